recordTransposition calls its tick once per column, but all of those calls come before the first full 16 x 16 tile is transposed. On a large input, progress therefore jumps through every tick at once. A cancellation requested after that goes unnoticed until the whole transposition is finished. The ticks should be spread over the actual work in both directions, with the first one still coming before any bytes are transposed. The number of ticks must stay equal to the record width for every accepted input, and the output bytes must not change.

A filter's tick lets the caller check for cancellation and report progress while a transform is running. In recordTransposition the tick sits in a loop over the width columns, and that loop only moves the records from fullRecords to records, which are fewer than kTile. The loop over the tile blocks follows it and contains no tick. For any input with many records, nearly all of the work happens after the last tick.

The count of ticks is right, but their timing is wrong. The loop probably dates from a plain column-by-column walk, where one tick per column was naturally spread over the work. Once the bulk goes through tile16 in blocks, a column is no longer a unit of time, because every block visits all columns before the next block starts.

Take a forward call with p = 4 on 16 MiB. The width is 16, there are 1048576 records, fullRecords equals records, and blockRecords is 16384. Today 16 ticks run back to back with no byte moved between them, and then 65536 tiles are transposed without a single tick. If the user cancels just after the sixteenth tick, the function still does all of that work and returns normally.

The simplest remedy would be to call the tick inside the tile loop, once per block or once per tile column. That would make the number of calls depend on the input size, whereas the header promises one tick per column, and a caller may count on that when it computes progress. I therefore keep exactly width ticks and change only when they are called. Going back to one column at a time would also restore the spacing, but it would give up the cache blocking that the comment above the constants explains.

The natural step is one tile column of one block, meaning the inner loop over j for a fixed i. It handles at most blockRecords * kTile bytes, which is 256 KiB at width 16 and 16 KiB at width 256, so a check before each step is cheap and frequent enough. Checking before each tile would put extra work around a kernel that moves only 256 bytes. The records that fill no whole tile become one further step at the end. The number of steps is thus blocks * (width / kTile) + 1, which is never zero, so the division in the schedule is safe even for an empty input.

The schedule goes into a small helper, TickSpread, which knows the number of ticks and the number of steps. Before step s it makes sure that s * ticks / steps + 1 ticks have been called, using integer division. That gives one tick before step 0 and never exceeds the total, because s is at most steps - 1. When there are fewer steps than ticks, some ticks are still outstanding after the last step, and finish() calls those. Keeping this arithmetic out of recordTransposition leaves its loops readable.

For the 16 MiB example there are 64 blocks with one tile column each, so there are 65 steps. The first tick comes before step 0, the second before step 5, the third before step 9, and the sixteenth before step 61. A cancellation is now noticed within a few blocks, and finish() has nothing left to call. A 100-byte input with p = 4 has 6 records and no full tile, so there is a single step: one tick runs, the 6 records are transposed, and finish() calls the other 15. The total is 16 in both cases, as it is today.

The output cannot change. The full tiles and the remaining records write disjoint positions of out, so it does not matter that the remainder now comes after the tiles instead of before them. The index expressions stay the same in both directions, and the trailing bytes that form no whole record still come from the initial copy of the input. If a tick throws partway through, the exception leaves the function and the local vector is destroyed, so no caller ever sees a half-transposed result.

One visible difference remains for tiny inputs. A tick that throws on its third call used to interrupt the remainder between two columns, and now it may throw after the remainder is done. That costs nothing, since the remainder is at most 15 records of at most 256 bytes and the exception still reaches the caller.

A test should pin down the tick count for each p from 4 to 8, with an empty input, an input below 16 records, one of exactly one block, and one of several blocks plus a remainder, in both directions. The round trip should hold for the same sizes. The spacing itself is harder to observe from outside, because a tick cannot see the output vector. A tick that throws on its second call, on an input of several blocks, at least confirms that exceptions still pass through from the middle of the tile loop.

@@ -1,6 +1,7 @@
 // Layout filters 2, 3, 4, 5, 17 and 20, forward and inverse side by side: the
-// GPU offer, the tails, the delta and XOR steps and the x86 walk. The inner
-// loops come from layout_kernels.h, chosen once per process.
+// GPU offer, the tails, the delta and XOR steps, the spacing of the ticks and
+// the x86 walk. The inner loops come from layout_kernels.h, chosen once per
+// process.
 #include "codecs/filters/layout_filters.h"
 
 #include <algorithm>
@@ -224,6 +225,37 @@
     }
 }
 
+// Spreads a fixed number of ticks evenly over the steps of a long loop. The
+// first tick comes before step 0; after finish() all of them have been called.
+class TickSpread {
+public:
+    // steps is at least 1.
+    TickSpread(const FilterTick& tick, std::size_t ticks, std::size_t steps)
+        : tick_(tick), ticks_(ticks), steps_(steps) {}
+
+    // Call before each step: tick t (from 0) is due once t / ticks of the
+    // steps are done.
+    void beforeStep() {
+        callUpTo(step_ * ticks_ / steps_ + 1);
+        ++step_;
+    }
+
+    // Call after the last step: the ticks still outstanding when there are
+    // more ticks than steps.
+    void finish() { callUpTo(ticks_); }
+
+private:
+    void callUpTo(std::size_t count) {
+        for (; called_ < count; ++called_) callTick(tick_);
+    }
+
+    const FilterTick& tick_;
+    std::size_t ticks_;
+    std::size_t steps_;
+    std::size_t step_ = 0;
+    std::size_t called_ = 0;
+};
+
 template <class Body>
 void byWidth(std::uint32_t width, Body&& body) {
     switch (width) {
@@ -311,33 +343,39 @@
     // Forward the rows of a tile are records and its columns land in column
     // planes; inverse the other way round. The tiles go through the records
     // in blocks of about kRecordBlockBytes, all columns of a block before the
-    // next, so each block is read from memory once and then from cache.
+    // next, so each block is read from memory once and then from cache. The
+    // records that fill no whole tile come last.
     constexpr std::size_t kTile = 16;
     constexpr std::size_t kRecordBlockBytes = 256 * 1024;
     static_assert((std::size_t{1} << kMinRecordWidthLog2) % kTile == 0, "columns come in whole tiles");
     const auto tile16 = kernels().tile16;
     const std::size_t fullRecords = records - records % kTile;
     const std::size_t blockRecords = std::max(kTile, kRecordBlockBytes / width);
-    // One tick per column, then the records that fill no whole tile.
-    for (std::size_t i = 0; i < width; ++i) {
-        callTick(tick);
-        for (std::size_t j = fullRecords; j < records; ++j) {
-            if (inverse)
-                dst[j * width + i] = in[i * records + j];
-            else
-                dst[i * records + j] = in[j * width + i];
-        }
-    }
+    // As many ticks as columns, whatever the input size, spread over the work:
+    // one step per tile column of a block and one for the remaining records.
+    const std::size_t blocks = (fullRecords + blockRecords - 1) / blockRecords;
+    TickSpread ticks(tick, width, blocks * (width / kTile) + 1);
     for (std::size_t block = 0; block < fullRecords; block += blockRecords) {
         const std::size_t blockEnd = std::min(fullRecords, block + blockRecords);
-        for (std::size_t i = 0; i < width; i += kTile)
+        for (std::size_t i = 0; i < width; i += kTile) {
+            ticks.beforeStep();
             for (std::size_t j = block; j < blockEnd; j += kTile) {
                 if (inverse)
                     tile16(in + i * records + j, records, dst + j * width + i, width);
                 else
                     tile16(in + j * width + i, width, dst + i * records + j, records);
             }
-    }
+        }
+    }
+    ticks.beforeStep();
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t j = fullRecords; j < records; ++j) {
+            if (inverse)
+                dst[j * width + i] = in[i * records + j];
+            else
+                dst[i * records + j] = in[j * width + i];
+        }
+    ticks.finish();
     return out;
 }
 
